The start benchmark prints one figure for what the add-in costs, from its creation to the return of `Activate`. When that figure comes close to the 50 ms target or passes it, the output does not say whether the time goes into creating the add-in, into `setComponent` or into `Activate`. Have the benchmark also report each of these three steps: its time and share in the quickest round, and its median over the timed rounds, so that one lucky round can be recognised. The summary line must keep its wording and its meaning.

`startOnce` times the add-in with one call of `milliseconds`. The lambda inside it makes the `AddIn`, hands it the desk's component with `setComponent`, and calls `Activate`. Only the sum of these three calls comes out, as the second half of a `std::pair<double, double>`. The caller has no way to take that sum apart again.

The three calls do quite different work. The constructor makes the application object and reads the switches, `setComponent` takes the host's objects and connects their events, and `Activate` opens the notes database, places the tools and starts the timers. Only the last of these should probably have much to do with the 100,000 notes. If the total grows, the first question is which of the three grew, and today the answer needs a profiler or a temporary change to the benchmark.

The second weakness is in the loop in `main`. It keeps only `std::min` of the add-in's times over the seven rounds. The least value is a sound choice for comparing with a target, because it is the one least disturbed by other work on the machine. But it hides the case where six rounds are slow and one is quick. A median beside it shows that case without changing what the summary line means.

I want the steps as named values, not as more members of a pair, so I introduce a small struct `AddInSteps` with `creation`, `connection` and `activation`, and a `total` that adds them. `TimedStart` then holds the host's time and the steps. With names, `startOnce` can return them without anybody having to remember which `double` is which.

For the measurement I keep using `milliseconds`, once per step. One timer with intermediate readings would also work, but it would need a second timing helper beside the one that is already there. With three calls, the sum leaves out only the moment between one step's last reading and the next step's start, which is the setting up of a small lambda. Against figures in milliseconds that does not matter, and `total` still means the time from creation to the return of `Activate`. The three calls stand in a braced initialiser, where the language guarantees evaluation from left to right, so the add-in is created before it gets its component and gets its component before it is activated. The `qFatal` for an add-in that does not start stays in the third step.

The choice that needs most care is which step times to print beside the least total. Taking the least of each step on its own looks natural, but the results need not belong together. Suppose one round takes 2.0, 3.0 and 25.0 ms, which is 30.0 ms, and another takes 4.0, 1.0 and 26.0 ms, which is 31.0 ms. The least of each step gives 2.0, 1.0 and 25.0 ms, together 28.0 ms, a start that never happened and that contradicts the 30.0 ms in the summary line. I therefore pick the whole round with the least `total` and print that round's steps, so they add up to the summary figure apart from rounding.

With those two rounds, the present code prints 30.0 ms for the add-in and nothing more. The new code prints the same 30.0 ms, and below it 2.00 ms with 6.7 %, 3.00 ms with 10.0 %, and 25.00 ms with 83.3 %. The reader sees at once that `Activate` is the place to look. I print the steps with two decimals where the summary has one, because a step can well be a small fraction of a millisecond and would then appear as 0.0.

The median is taken for each step separately over all timed rounds. If creation takes 2.0, 2.1, 2.2, 2.4, 2.6, 2.9 and 9.0 ms in the seven rounds, the median is 2.4 ms, and the 9.0 ms outlier does not move it as it would move a mean. The three medians can come from three different rounds, so their sum need not equal anything else in the output. That is acceptable because they are labelled as medians and carry no share. `kRounds` is 7, so the middle element is a time that was really measured. A `static_assert` keeps the number odd, since with an even number the same element would be the upper of two middle ones and no longer the median.

The host's time is still the least over the rounds, independent of the round chosen for the add-in. The comment in the loop says that the two may come from different rounds, and that remains true, so I keep its substance. The ratio in the summary line is still the least add-in time divided by the least host time.

The output is the only thing a user of this program notices. The summary line keeps its format string and its arguments, and it stays first, so a script that reads it finds it where it was. Three lines follow it, one per step. The exit code stays 0 whatever the figures are. Turning the 50 ms into a failure would be a different decision, because it would make the result depend on the machine.

The untimed first start before the loop calls `startOnce` and ignores the result, which works with the new return type as it did with the pair. It also matters for the new figures. The application object is made once in a process, so the creation step in the timed rounds shows what a repeated creation costs and not the very first one. That was already so for the total, and I leave it as it is.

A benchmark of this kind has no fixed numbers to assert. What a check of the output should pin down are relations: the three step times add up to the summary figure within rounding, the shares add up to about 100 %, and the summary line has its old form. Making the number of rounds even must stop the build.

@@ -1,5 +1,6 @@
 // What the add-in costs when a program starts: from its creation to Activate's return, with 100,000
-// notes in the database, beside the reference host's own start without it.
+// notes in the database, as a whole and step by step, beside the reference host's own start
+// without it.
 #include "addin/AddIn.h"
 #include "host/desk/DeskWindow.h"
 #include "host/desk/ProgramServices.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace yrw;
 
@@ -21,6 +23,22 @@
 // size.
 constexpr int kNotes = 100'000;
 constexpr int kRounds = 7;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+/// What the add-in takes in one start, in milliseconds, in the order in which a host goes on.
+struct AddInSteps {
+    double creation = 0;
+    double connection = 0; ///< `setComponent`
+    double activation = 0; ///< `Activate`
+
+    [[nodiscard]] double total() const { return creation + connection + activation; }
+};
+
+/// One start of the desk in milliseconds, and what the add-in then takes.
+struct TimedStart {
+    double host = 0;
+    AddInSteps addIn;
+};
 
 // nsecsElapsed is converted to milliseconds with a fraction rather than being rounded to whole
 // milliseconds.
@@ -47,8 +65,8 @@
             .arg(kNotes));
 }
 
-/// A start of the desk in milliseconds, and what the add-in then takes.
-std::pair<double, double> startOnce(const Services& services, const QString& folder) {
+/// Starts the desk and then the add-in in it, and takes both down again.
+TimedStart startOnce(const Services& services, const QString& folder) {
     DeskOptions options;
     options.start.folder = folder;
     // Clearing the ProgID keeps the desk from loading an add-in of its own, so the host's figure
@@ -63,19 +81,41 @@
         QApplication::processEvents();
     });
     Ref<IAddIn> addIn;
-    const double added = milliseconds([&] {
-        addIn = make<AddIn>();
-        addIn->setComponent(&window->component());
-        if (!addIn->Activate()) {
-            qFatal("the add-in does not start");
-        }
-    });
+    // The initialisers run from first to last, so the steps follow each other as in a host.
+    const AddInSteps steps{
+        milliseconds([&] { addIn = make<AddIn>(); }),
+        milliseconds([&] { addIn->setComponent(&window->component()); }),
+        milliseconds([&] {
+            if (!addIn->Activate()) {
+                qFatal("the add-in does not start");
+            }
+        }),
+    };
     // The add-in is deactivated and released before the desk shuts down, so each round starts from
     // nothing.
     addIn->DeActivate();
     addIn.reset();
     window->shutDown();
-    return {host, added};
+    return {host, steps};
+}
+
+/// The median of one step over all timed rounds.
+double medianOf(const std::vector<AddInSteps>& rounds, double AddInSteps::*step) {
+    std::vector<double> times;
+    for (const AddInSteps& steps : rounds) {
+        times.push_back(steps.*step);
+    }
+    const auto middle = times.begin() + kRounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+/// Prints a step's time and share in the quickest round, and its median.
+void printStep(const char* name, const std::vector<AddInSteps>& rounds, const AddInSteps& quickest,
+               double AddInSteps::*step) {
+    std::printf("  %-12s %8.2f ms  %5.1f %%  (median of %d rounds %8.2f ms)\n", name,
+                quickest.*step, 100 * (quickest.*step) / quickest.total(), kRounds,
+                medianOf(rounds, step));
 }
 
 } // namespace
@@ -98,17 +138,25 @@
     // pay for it.
     startOnce(program.services, folder.path()); // makes the desk's database
     double host = 1e9;
-    double added = 1e9;
+    std::vector<AddInSteps> rounds;
     for (int i = 0; i < kRounds; ++i) {
-        // The least host time and the least add-in time are kept separately, so the two may come
-        // from different rounds.
-        const auto [hosts, addIns] = startOnce(program.services, folder.path());
-        host = std::min(host, hosts);
-        added = std::min(added, addIns);
+        // The least host time is kept apart from the add-in's rounds, so it may come from another
+        // round than the least add-in time.
+        const TimedStart start = startOnce(program.services, folder.path());
+        host = std::min(host, start.host);
+        rounds.push_back(start.addIn);
     }
+    // The steps are those of one round, not the least of each, so that they add up to its total.
+    const AddInSteps quickest = *std::min_element(
+        rounds.begin(), rounds.end(),
+        [](const AddInSteps& a, const AddInSteps& b) { return a.total() < b.total(); });
+    const double added = quickest.total();
     // The printed target is the absolute 50 ms for the add-in, not a value of the ratio.
     std::printf("add-in to Activate's return, %d notes  %8.1f ms  the host's own start %8.1f ms  "
                 "ratio %.3f  (<= 50 ms)\n",
                 kNotes, added, host, added / host);
+    printStep("creation", rounds, quickest, &AddInSteps::creation);
+    printStep("setComponent", rounds, quickest, &AddInSteps::connection);
+    printStep("Activate", rounds, quickest, &AddInSteps::activation);
     return 0;
 }
